TestCase gives each test function its own home, XDG, runtime and working folders, but their names are written out separately where the folders are made and again where they are used or reported. If the data folder moves in init(), homeTrash() silently keeps naming the old place, and a test may then look into an empty folder. State each of these folder names once, so that the environment, the settings path, the working folder and the paths that tests receive cannot disagree. Every path and environment value must stay exactly as it is today.

init() builds a small folder tree inside a QTemporaryDir and points the process at it. A local table named places pairs five environment variables with relative folder names, and a loop makes each folder and exports its absolute path. After that, init() restricts the runtime folder to its owner, tells QSettings where the user configuration lives, and makes and enters the working folder. The accessors path(), home() and homeTrash() later hand parts of the same tree to the tests.

The weakness is that the tree has no single definition. The name "runtime" stands in the table and again in the setPermissions call. The name "home/.config" stands in the table and again in the QSettings::setPath call. The name "work" is written twice in init() and a third time, with a leading slash, in path(). The name "home" stands in the table and in home(), and the data folder stands in the table as "home/.local/share" and in homeTrash() as "/.local/share/Trash" appended to home().

These copies agree today, so no result is wrong at present. The trouble starts when one of them changes, because nothing ties the copies together. Suppose somebody changes the table entry for XDG_DATA_HOME to "home/data", and the temporary folder is /tmp/t1. The variable then holds /tmp/t1/home/data, while homeTrash() still returns /tmp/t1/home/.local/share/Trash. The program under test would probably put trashed files into the first folder, and the test would look into the second.

Such a mismatch is unpleasant because it need not fail loudly. The trash tests list the files below homeTrash(), and listing a folder that does not exist simply gives an empty list. A check that something is absent from the trash would then pass for the wrong reason. A base class for tests should not leave room for that, so I want the compiler to see one name per folder.

I put the six relative names into constants in the anonymous namespace: workFolder, homeFolder, dataFolder, configFolder, cacheFolder and runtimeFolder. The table of variables moves there too, as an array of a small Place struct with the members variable and folder. This also replaces place.first and place.second in the loop with names that say what they hold. All of this stays local to the source file, so the class declaration and everything that includes it are untouched.

The constants are of type QLatin1String, because the names are plain ASCII and the type is only a pointer and a length. It converts implicitly to QString where one is needed, under both Qt 5 and Qt 6. File-level QString objects would work as well, but they would bring constructors and destructors at program start and exit for no benefit.

The second repetition is the step from a relative name to an absolute path. init() uses root.filePath() for it, while path() and home() concatenate strings by hand. I introduce one helper, absolutePath(), which takes the temporary folder and one of the constants and joins them with a slash. With it, the local QDir named root has no purpose left, and mkpath() can be called on a default QDir because the path that it receives is already absolute.

QTemporaryDir::filePath() looks like the obvious ready-made choice for this join, but it differs in one case. If the temporary folder could not be created, it returns an empty string, and path() would then resolve names against the current directory. The present accessors start from folder->path() and give a path below the root directory in that case, such as /work/a. init() has already failed at its isValid() check by then, yet an override that carries on after the base call could still ask for a path. Joining onto path() keeps even this result as it is.

For a valid folder the results are the same strings as before. With /tmp/t1 again, homeTrash() now joins /tmp/t1, "home/.local/share" and "/Trash", which gives /tmp/t1/home/.local/share/Trash. The present code reaches the same text through home(). In the loop, XDG_RUNTIME_DIR receives /tmp/t1/runtime both ways, and setPermissions is applied to that same path.

path() deserves a closer look, because callers pass it more than plain names. The slow-picture test passes an empty QString to get the working folder itself. I therefore keep the outer QDir and its filePath(name) call, and only change how the folder given to that QDir is built. An empty name still yields /tmp/t1/work, "a.png" still yields /tmp/t1/work/a.png, and an absolute name is still returned unchanged.

The order of the steps in init() also has to stay. The folders are made before their paths are exported, the permissions are set only after the runtime folder exists, and the working folder is made before it is entered. Each creation keeps its own QVERIFY, so a failure still stops init() at the step that went wrong. I considered moving the whole sequence into a helper that returns a bool, but one combined check would no longer show which step had failed.

No test needs new expectations, since no value changes, and the existing suites exercise these paths heavily. If a test of this base class itself were wanted, it should pin the agreement rather than the spelling. It would check that XDG_DATA_HOME followed by "/Trash" equals homeTrash(), that HOME equals home(), and that the current directory is the folder that path() gives for an empty name, allowing for symbolic links in the temporary path. Those checks hold before and after this change, and they would catch a future accessor that goes its own way.

@@ -19,6 +19,37 @@
 TestCase *current = nullptr;
 QtMessageHandler previous = nullptr;
 
+// The folders of a test function, relative to its temporary folder. They are spelled here alone:
+// init() makes them, and path(), home() and homeTrash() lead into them.
+const QLatin1String workFolder("work");
+const QLatin1String homeFolder("home");
+// These lie at their XDG defaults below the home folder, so code that goes by HOME and code that
+// goes by the XDG variables meet in the same place.
+const QLatin1String dataFolder("home/.local/share");
+const QLatin1String configFolder("home/.config");
+const QLatin1String cacheFolder("home/.cache");
+// The runtime folder has no default below HOME, so it lies beside the home folder.
+const QLatin1String runtimeFolder("runtime");
+
+// The environment variables that init() sets, each with the folder it leads to.
+struct Place {
+    const char *variable;
+    QLatin1String folder;
+};
+const Place places[] = {
+    {"HOME", homeFolder},
+    {"XDG_DATA_HOME", dataFolder},
+    {"XDG_CONFIG_HOME", configFolder},
+    {"XDG_CACHE_HOME", cacheFolder},
+    {"XDG_RUNTIME_DIR", runtimeFolder},
+};
+
+// Where one of the folders above lies for the test function that owns the temporary folder.
+QString absolutePath(const QTemporaryDir &parent, QLatin1String folder)
+{
+    return parent.path() + QLatin1Char('/') + folder;
+}
+
 // What the toolkit itself says without a screen, or where the machine lacks a service.
 bool isToolkitNoise(const QString &text)
 {
@@ -47,30 +78,24 @@
     // everything below.
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
-    const QDir root(folder->path());
-    const QList<QPair<const char *, QString>> places = {
-        {"HOME", QStringLiteral("home")},
-        {"XDG_DATA_HOME", QStringLiteral("home/.local/share")},
-        {"XDG_CONFIG_HOME", QStringLiteral("home/.config")},
-        {"XDG_CACHE_HOME", QStringLiteral("home/.cache")},
-        {"XDG_RUNTIME_DIR", QStringLiteral("runtime")},
-    };
     // Each folder is made and its absolute path put into the environment, so HOME and all the XDG
     // places lie inside the temporary folder.
-    for (const auto &place : places) {
-        QVERIFY(root.mkpath(place.second));
-        qputenv(place.first, QFile::encodeName(root.filePath(place.second)));
+    for (const Place &place : places) {
+        const QString made = absolutePath(*folder, place.folder);
+        QVERIFY(QDir().mkpath(made));
+        qputenv(place.variable, QFile::encodeName(made));
     }
     // The runtime folder is limited to its owner, since QStandardPaths complains about a runtime
     // folder with wider rights.
-    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+    QVERIFY(QFile::setPermissions(absolutePath(*folder, runtimeFolder),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The toolkit fixes this place at its first use, and its file dialog writes there.
     QSettings::setPath(QSettings::NativeFormat,
                        QSettings::UserScope,
-                       root.filePath(QStringLiteral("home/.config")));
-    QVERIFY(root.mkpath(QStringLiteral("work")));
-    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
+                       absolutePath(*folder, configFolder));
+    const QString work = absolutePath(*folder, workFolder);
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir::setCurrent(work));
     // Announcements left from an earlier test function are dropped, so they can be neither met nor
     // missed here.
     expected.clear();
@@ -130,17 +155,17 @@
 
 QString TestCase::path(const QString &name) const
 {
-    return QDir(folder->path() + QStringLiteral("/work")).filePath(name);
+    return QDir(absolutePath(*folder, workFolder)).filePath(name);
 }
 
 QString TestCase::home() const
 {
-    return folder->path() + QStringLiteral("/home");
+    return absolutePath(*folder, homeFolder);
 }
 
 QString TestCase::homeTrash() const
 {
-    return home() + QStringLiteral("/.local/share/Trash");
+    return absolutePath(*folder, dataFolder) + QStringLiteral("/Trash");
 }
 
 void TestCase::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
